The payment tests check the receivables figures against open invoices that all have a due date. No check covers an invoice that still has a balance but whose date box holds text that is no date. Such a balance must not drop out of the money owed, and the invoice must not be called overdue, since nobody knows when it is due. Please cover this case through the real windows: its status in the archive list, and its place in the receivables totals, overall and for its customer, on an early and a much later as-of date.

The receivables part of the long payments test ages three open invoices on December 16, 2026: invoice 2 is current, invoice 6 is 11 days late and invoice 3 is 107 days late. Each of them has a due date, so each falls into a bucket that depends on the as-of date. An open balance without a readable date takes another route, and those figures say nothing about it.

The program does promise something for this case. The aging buckets include NoReadableDateBucket, described as holding balances that are never left out of a total, and the rule for an invoice's standing says that one without a readable date has no due date and is never Overdue. If either promise broke, money owed would silently vanish from the report or an invoice would be chased without cause. That is worth a case of its own.

I prefer a separate test to another invoice in the existing one. The long test compares whole rows of figures and later a complete Payments.json, so a further invoice there would change several hand-computed sums and blur what each invoice is for. A small archive with two invoices makes the expectation obvious: invoice 1 for Gamma, dated "someday", with $30.00, and invoice 2 for Acme, dated December 1, 2026, with $20.00. Invoice 2 provides the contrast, because its balance should move between buckets while that of invoice 1 stays put.

Both tests need the receivables window opened with Ctrl+Shift+R on a fixed day. At present those steps stand inline in the long test: activate the window, wait, send the key, find the child window, set the day. I move them into a helper, openReceivables, which takes the as-of date and returns null when the window does not become active or no receivables window is found. The caller then checks the pointer with QVERIFY, which also stops the test at the caller. A QVERIFY inside a helper that returns a pointer would not compile, because the macro returns without a value. The long test still ages on December 16, 2026, so its figures stay the same.

The archive list is checked first. Invoice 1 should read "Unpaid", and the Overdue filter should not list it. I do not compare the complete Overdue list, because whether invoice 2 appears there probably depends on the day the test runs. Asking just whether invoice 1 is absent holds on any day.

For the receivables, the default terms are 30 days, so invoice 2 is due on December 31, 2026. On December 16, 2026 it is current: the top row has $20.00 under CurrentBucket, $30.00 under NoReadableDateBucket and $50.00 as the total. On June 1, 2027 it is 152 days late, so the $20.00 moves to Over90Days while the $30.00 stays in its column and the total is still $50.00. A single as-of date would not show that the undated balance is independent of the day.

The column positions follow from the layout of the totals table: the name is in column 0, one column per bucket follows, and the total comes last. I therefore derive them from the enum as 1 + bucket and 1 + BucketCount instead of writing bare numbers. The customers come in alphabetical order below the overall row, so Acme is row 1 and Gamma is row 2. Checking the name, the undated cell and the total of Gamma's row makes sure that the balance is credited to the right customer and not just to the overall sum.

One limit of the helper is that it takes the first ReceivablesWindow found under the form. If a test closed one and opened another, a closed window might still be found, as deletion probably happens later. Both tests open it once, and the new one changes the day with setAsOf on the same window, so the question does not arise here. No payment is recorded in the new test, which keeps it about the missing date alone.

@@ -104,6 +104,21 @@
         return nullptr;
     }
 
+    // Opens the receivables by shortcut and ages them on asOf; null when the invoice window did not
+    // become active or no receivables window is there. Ages depend on the day they are counted
+    // from, so a fixed day keeps the figures the same whenever a test runs.
+    ReceivablesWindow *openReceivables(const QDate &asOf)
+    {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return nullptr;
+        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        auto *receivables = form->findChild<ReceivablesWindow *>();
+        if (receivables)
+            receivables->setAsOf(asOf);
+        return receivables;
+    }
+
     // Sorted, so that a comparison depends on which invoices are listed and not on the order in
     // which the model shows them.
     static QList<int> listed(ArchiveListModel &model)
@@ -122,6 +137,7 @@
     void anInvoicesLifeOfPayments();
     void damagedPaymentsFileStopsOnlyPayments();
     void replacingAnInvoiceKeepsItsPayments();
+    void undatedInvoiceStaysInTheTotals();
 };
 
 void PaymentsTest::anInvoicesLifeOfPayments()
@@ -249,14 +265,8 @@
 
     // Receivables on a fixed day, against figures worked out by hand: 2 is current ($210.00),
     // 6 was due on December 5 ($10.00, 11 days), 3 on August 31 ($80.00, 107 days).
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    auto *receivables = form->findChild<ReceivablesWindow *>();
+    ReceivablesWindow *receivables = openReceivables(QDate(2026, 12, 16));
     QVERIFY(receivables);
-    // Ages depend on the day they are counted from, so a fixed day keeps these figures the same
-    // whenever the test runs.
-    receivables->setAsOf(QDate(2026, 12, 16));
     auto *totals = FindControl<QTableWidget>(receivables, "BucketTotals");
     auto rowTexts = [totals](int row) {
         QStringList texts;
@@ -401,5 +411,41 @@
     QCOMPARE(LoadPaymentBook(this->payments()).recordFor(1).paidCents(), qint64(2500));
 }
 
+void PaymentsTest::undatedInvoiceStaysInTheTotals()
+{
+    // Invoice 1 has no usable date and so no due date; invoice 2 is due on December 31.
+    writeArchive({{1, "someday", "Gamma", "$30.00"}, {2, "December 1, 2026", "Acme", "$20.00"}});
+    form->session().show(1);
+
+    OpenInvoiceForm *list = openList();
+    QVERIFY(list);
+    ArchiveListModel &model = list->model();
+    QCOMPARE(model.index(model.rowOf(1), ArchiveListModel::StatusCol).data().toString(), QStringLiteral("Unpaid"));
+    FindControl<QComboBox>(list, "StatusFilterBox")->setCurrentText("Overdue");
+    // Whether invoice 2 is listed depends on the day the test runs.
+    QVERIFY(!listed(model).contains(1));
+    list->close();
+
+    ReceivablesWindow *receivables = openReceivables(QDate(2026, 12, 16));
+    QVERIFY(receivables);
+    auto *totals = FindControl<QTableWidget>(receivables, "BucketTotals");
+    // The name comes first, then a column for each bucket, then the total.
+    const int undatedColumn = 1 + NoReadableDateBucket;
+    const int totalColumn = 1 + BucketCount;
+    // The balance of invoice 2 moves on as the days pass; that of invoice 1 stays where it is.
+    const QList<QPair<QDate, int>> days = {{QDate(2026, 12, 16), CurrentBucket}, {QDate(2027, 6, 1), Over90Days}};
+    for (const auto &[asOf, bucket] : days) {
+        receivables->setAsOf(asOf);
+        QCOMPARE(totals->rowCount(), 3);
+        QCOMPARE(totals->item(0, 1 + bucket)->text(), QStringLiteral("$20.00"));
+        QCOMPARE(totals->item(0, undatedColumn)->text(), QStringLiteral("$30.00"));
+        QCOMPARE(totals->item(0, totalColumn)->text(), QStringLiteral("$50.00"));
+        QCOMPARE(totals->item(2, 0)->text(), QStringLiteral("Gamma"));
+        QCOMPARE(totals->item(2, undatedColumn)->text(), QStringLiteral("$30.00"));
+        QCOMPARE(totals->item(2, totalColumn)->text(), QStringLiteral("$30.00"));
+    }
+    receivables->close();
+}
+
 TV_TEST_MAIN(PaymentsTest)
 #include "tst_payments.moc"
